In a screen or grid request, a solvent or solute list is either `all` on its own or a full list of symbols. Anything written beside `all` makes the request fail, because `all` is then looked up as an element symbol. Someone who wants every element plus one from their own data, or every solute except copper, has to type out the whole table. Let symbols stand beside `all`: a plain symbol adds that element, and one with a leading `-`, such as `-Cu`, leaves it out of that list alone. Naming and leaving out the same element should be an error under that option.

The restriction sits in `candidates_of`. It recognises `all` only when `symbols.size() == 1`, and in that case it returns `all_elements_but(exclusion, data)` at once. Any longer list goes through a loop that hands each item to `element_named`, so the word `all` is treated as a symbol there and the first failure ends the request. The existing comment says as much, so this is a deliberate limit and not an accident, but it is an awkward one.

It matters most for two requests. The first is a user's own element. `all_elements_but` gives only the built-in elements, and an element that a user adds is a candidate only where it is named. Somebody who adds Sb therefore cannot ask for the usual candidates and Sb together. The second is leaving one element out of one list. The exclusion applies to solvents and solutes alike, so it cannot express "Cu may be a solvent but not a solute" when the solutes are `all`.

I want a list to be read as a base plus adjustments. If `all` occurs anywhere in it, the base is what the exclusion leaves. Each plain symbol then adds an element, and each symbol after a `-` takes one away. If `all` does not occur, the list means what it means today. The position of `all` should not matter, because `Sb all` and `all Sb` can hardly be meant differently.

I considered expanding `all` in place inside the existing loop, which would be shorter. The trouble is that the loop's `named` vector also feeds the radius check, and that check is meant for elements the user wrote down. A lone `all` skips it today, and I want to keep that. So I separate reading from resolving: `names_of` turns the texts into a flag and two element lists, and `candidates_of` applies the exclusion, the radius check and the removal of duplicates. With a structured binding that keeps the name `named`, the `missing_value` block can stand as it is.

I also considered letting `exclude` take a per-list form, but that would change what the exclusion's names mean for both lists and would need a wider request. A leading `-` on the item itself is more local. It also has a precedent in this program, since a sort key with a leading `-` already has a special meaning.

The `-` is special only beside `all`. In a list such as `Zr -Cu` there is nothing to take Cu from, so `-Cu` still goes to `element_named` whole, exactly as now, and fails as an unknown symbol. That keeps the answer for lists without `all` unchanged. Beside `all` the dash is stripped first, so `-Xx` is reported as the unknown symbol `Xx`, which is the part the user can correct.

Take solutes `{"all", "-Cu"}`. At present the list has two items, so the early return does not apply, and `element_named("all", data)` ends the request with an error that never mentions Cu. Afterwards `all` is true, `named` is empty and `left_out` holds Cu. The radius check has nothing to examine, `unique` starts as every element the exclusion leaves, and Cu is erased from it. If the solvents are `{"Cu"}`, they are resolved separately and still hold Cu.

Now take `{"all", "O"}` with O in the exclusion. This too fails today on the word `all`. Under the new reading O goes into `named`, is not among the elements that `all` gives, and so is appended to `unique` and recorded in `kept` with its option. That is the treatment an excluded element already gets when it is named in a plain list, so a front end that warns about kept elements has the same information. In contrast, `{"all", "Zr"}` with Zr not excluded gives the same result as `all` alone, because Zr is found in `unique` and dropped as a duplicate.

A list like `{"all", "Cu", "-Cu"}` contradicts itself. Letting the later item win would make order significant in a list where it otherwise is not, and letting either kind win silently would hide a typing mistake. I return an `invalid_request` under the option at fault, with the text "both names Cu and leaves it out". Leaving out an element that the exclusion already removes is harmless, because `std::erase` simply finds nothing. Repeating `-Cu` is harmless for the same reason.

The duplicate and `left_out` tests compare `Element` pointers, as the existing `std::find` on `unique` does. That relies on `all_elements_but` and `element_named` returning pointers into the same `ElementData`. Both receive the same `data`, so this is probably so, but it is worth confirming with a user's data set as well as the built-in one. Added elements come after those of `all`, which should not matter for the screen, since its solvents are screened in table order.

One consequence needs stating in the code. The screen's first line is built from `chosen.exclusion`, so it reports the shared exclusion and says nothing of a `-Cu` in one list. I leave it that way, because naming Cu there would suggest that it is missing from both lists. A comment beside the call records this. I also still have to check that the front ends hand a list item with a leading dash through intact; the command line in particular might take it for an option.

Tests should pin the resolved lists in `options.solutes` and `options.solvents`: `all` with an added user element, `all` with `-Cu` in the solutes while Cu remains a solvent, and both orders of `all` and a symbol. They should also check that an excluded element named beside `all` appears once in `kept`, that the contradiction carries the right option, and that `-Cu` without `all` is still an unknown symbol. A lone `all` should give precisely `all_elements_but` with nothing in `kept`.

@@ -4,7 +4,8 @@
  * its inputs in a fixed order and returns at the first fault, so only one error is reported. The
  * shared helpers do the common work: count_problem bounds row counts, candidates resolves the
  * exclusion and then the solvent and solute lists, and search_terms reads the where conditions and
- * the sort over the columns the search's rows will have.
+ * the sort over the columns the search's rows will have. A candidate list is symbols, or all with
+ * any symbols beside it that add an element (Sb) or leave one out (-Cu).
  */
 #include "glassform/report/request/screen_request.hpp"
 
@@ -48,8 +49,35 @@
   return std::get<Exclusion>(std::move(exclusion));
 }
 
-// The elements of a candidate list, each once, in the order first named: `all` is every element
-// the exclusion leaves; a symbol named is kept even where excluded, and listed in `kept`.
+// What the items of a candidate list name, before the exclusion is applied.
+struct CandidateNames {
+  bool all = false;                      // whether "all" is among the items
+  std::vector<const Element*> named;     // the plain symbols, in the order given, with repeats
+  std::vector<const Element*> left_out;  // the symbols after a '-', which needs "all" beside it
+};
+
+// Reads the items of a candidate list. "all" may stand anywhere among them. Without it a leading
+// '-' has nothing to leave an element out of, and the item is looked up whole, as a symbol.
+Answer<CandidateNames> names_of(const std::vector<std::string>& symbols,
+                                const ElementData& data) {
+  CandidateNames out;
+  out.all = std::find(symbols.begin(), symbols.end(), "all") != symbols.end();
+  for (const std::string& symbol : symbols) {
+    if (symbol == "all") continue;
+    const bool leave_out = out.all && symbol.starts_with('-');
+    std::string_view name = symbol;
+    if (leave_out) name.remove_prefix(1);
+    Answer<const Element*> e = element_named(name, data);
+    // The first symbol that names no element stops the whole list.
+    if (auto* why = std::get_if<RequestError>(&e)) return std::move(*why);
+    (leave_out ? out.left_out : out.named).push_back(std::get<const Element*>(e));
+  }
+  return out;
+}
+
+// The elements of a candidate list, each once: with `all`, first every element the exclusion
+// leaves but those left out with a '-'; then the symbols named, in the order first named. A
+// symbol named is kept even where excluded, and listed in `kept`.
 Answer<std::vector<const Element*>> candidates_of(const std::vector<std::string>& symbols,
                                                   std::string_view option,
                                                   const Exclusion& exclusion,
@@ -59,25 +87,31 @@
   if (symbols.empty()) {
     return invalid_request("takes element symbols or all, and none was given", std::string(option));
   }
-  // Only a lone "all" means every element the exclusion leaves; "all" alongside other symbols is
-  // looked up as a symbol and fails there. This path never adds to `kept`, since it holds no
-  // excluded element.
-  if (symbols.size() == 1 && symbols[0] == "all") return all_elements_but(exclusion, data);
-  std::vector<const Element*> named;
-  for (const std::string& symbol : symbols) {
-    Answer<const Element*> e = element_named(symbol, data);
-    // The first symbol that names no element stops the whole list.
-    if (auto* why = std::get_if<RequestError>(&e)) return std::move(*why);
-    named.push_back(std::get<const Element*>(e));
+  Answer<CandidateNames> read = names_of(symbols, data);
+  if (auto* why = std::get_if<RequestError>(&read)) return std::move(*why);
+  const auto& [all, named, left_out] = std::get<CandidateNames>(read);
+  // The order of the items decides nothing, so an element both named and left out is an error.
+  for (const Element* e : left_out) {
+    if (std::find(named.begin(), named.end(), e) != named.end()) {
+      return invalid_request(fmt::format("both names {} and leaves it out", e->symbol),
+                             std::string(option));
+    }
   }
   // Every named element needs a radius for the cluster model; a duplicate does not change the
   // outcome of this check.
   if (auto why = missing_value(named, ElementQuantity::kRadius, "the cluster model")) {
     return invalid_request(*why);
   }
-  // Duplicates are dropped and the first position is kept: Zr Cu Zr gives Zr, Cu. Each distinct
-  // excluded element is therefore recorded in `kept` at most once per option.
   std::vector<const Element*> unique;
+  if (all) {
+    // This part never adds to `kept`, since it holds no excluded element.
+    unique = all_elements_but(exclusion, data);
+    for (const Element* e : left_out)
+      std::erase(unique, e);
+  }
+  // Duplicates are dropped and the first position is kept: Zr Cu Zr gives Zr, Cu, and a symbol
+  // that `all` already gives adds nothing. Each distinct excluded element is therefore recorded
+  // in `kept` at most once per option.
   for (const Element* e : named) {
     if (std::find(unique.begin(), unique.end(), e) != unique.end()) continue;
     unique.push_back(e);
@@ -98,7 +132,8 @@
 
 // The exclusion is read first because both lists depend on it. Solvents are then resolved before
 // solutes, so a fault in the solvents is the one reported. `kept` is shared by both lists, so an
-// excluded element named in both appears twice, once under each option.
+// excluded element named in both appears twice, once under each option. The exclusion applies to
+// both lists, but an element left out with a '-' is left out of its own list only.
 Answer<Candidates> candidates(const std::vector<std::string>& solvents,
                               const std::vector<std::string>& solutes,
                               const std::vector<std::string>& exclude, const ElementData* data) {
@@ -175,6 +210,7 @@
   // count_problem has already held top to 1..kMostScreenTop, so the cast keeps the value.
   out.top = static_cast<std::size_t>(request.top);
   // This must run before the exclusion's names are moved out below, since it reads the exclusion.
+  // The line states that exclusion alone, not an element left out of one list with a '-'.
   out.first_line = screen_first_line(chosen.exclusion, request.keep_unphysical, request.sort);
   out.kept = std::move(chosen.kept);
   out.excluded = std::move(chosen.exclusion.names);
